The quick first test that picks which neighbour entries are near enough for the full comparison uses vector instructions only on processors with SSE2. Builds for ARM take the plain fallback, which looks at the sixteen entries one by one, although those processors usually have equivalent byte instructions. This test runs for each window of entries looked up in a comparison, so ARM devices pay for it constantly. Please have ARM builds with NEON do this test in vector lanes too. The results must be identical to today's on every platform, and builds with neither instruction set must keep working as they do now.

`NearLanes` answers one question for sixteen entries at once: which of them lie close enough to a neighbour, by distance and by half rho, to deserve the full test. Today it has a vector form under `#if defined(__SSE2__)` and an `#else` form for all other targets. An ARM compiler does not define `__SSE2__`, so it takes the `#else` form even when NEON is available. The include block has the same shape: `emmintrin.h` is the only intrinsics header it knows.

This matters because of where the function is called. `EntryTable::Near` calls it three times for each 48 entries it looks at, and that happens for the windows that the second template's neighbours look up. A compiler may vectorise a plain loop of sixteen by itself, but packing sixteen booleans into the bits of one integer is a pattern I would not rely on it to recognise, so writing the lanes out is the safer way to get them.

The smallest solution would be a third, complete copy of `NearLanes` between the SSE2 form and the fallback. I prefer not to do that, because the test itself, with its three limits and the way they combine, would then be written out in two sets of intrinsics that have to be kept in step. The SSE2 body needs only a handful of operations: load, fill with one value, absolute difference, two comparisons, and, or, and one bit per lane. I give those operations names for each instruction set and write the test once on top of them.

For SSE2 the helpers hold exactly the intrinsics the present body uses. `Gap` is the pair of saturating subtractions joined by an or. `AtMost` and `AtLeast` are the min and max comparisons, which are needed because SSE2 has no unsigned byte comparison. `BitOfEach` is `_mm_movemask_epi8`. They are small inline functions in the unnamed namespace, so an optimising build should produce the same instructions as before, and the values computed are the same either way.

NEON is more direct for most of this: `vabdq_u8` is the absolute difference, and `vcleq_u8` and `vcgeq_u8` compare unsigned bytes. What it lacks is a movemask. I mask each lane with the bit of its place within its half, 1 to 128, and add neighbouring bytes pairwise three times. The first addition takes the low half and the high half together, so after the third one byte 0 holds the bits of lanes 0 to 7 and byte 1 those of lanes 8 to 15. The eight bits of a half are distinct and add up to 255 at most, so no byte overflows.

AArch64 has `vaddv_u8`, which adds across a whole vector and would be a little shorter. 32-bit ARM does not have it, while `vpadd_u8` exists on both. Using the pairwise form lets a single `__ARM_NEON` condition cover both, with no further split by architecture. I also read the two result bytes as separate lanes instead of reinterpreting them as one 16-bit value, so the order of the bits does not depend on byte order.

Take an entry in lane 9 with distance 58 and half rho 177, and a neighbour with `fDistance` 50 and `fHalfRho` 2. The gaps are 8 and 175. `kPairDistanceCap` is 10 and `kFarHalfRho` works out to 173, so the entry is close by distance and near across the wrap. The present SSE2 lines set bit 9, which is 512 if no other lane passes. Under the new NEON lines lane 9 keeps the value 2, the second byte of the sums is 2, and shifting it by 8 gives 512 as well.

Now let the same entry have distance 61. The gap is 11, and min(11, 10) is 10, which differs from 11, so the SSE2 comparison clears the lane. `vcleq_u8` clears it too, since 11 is not at most 10. A gap of exactly 10 passes in both, because both comparisons include the limit.

The condition around `NearLanes` has to name both instruction sets, while the `#else` stays for targets with neither. The helpers are defined under the same two macros in the same order as the includes, so a build cannot end up with a body but no operations for it. The signature stays as it is, so `EntryTable::Near` needs no change.

The header states that `NearLanesPortable` defines the result and `NearLanes` must equal it, so that is what a test should pin down, run on an ARM target as well. It should cover distance gaps of 10 and 11, half-rho gaps of `kNearHalfRho` and one more, and of `kFarHalfRho` and one less. It should also place a passing entry in each of the sixteen lanes alone and in all of them together, since the gathering of bits is the only really new logic. I still have to check whether the existing tests already compare the two functions this way.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dactyl/matcher/built_twice.h"
@@ -302,6 +304,47 @@
   }
 }
 
+// Sixteen unsigned bytes side by side, and the operations NearLanes needs on them, for each
+// instruction set that has them. A comparison sets all bits of a lane where it holds, else none.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+inline Lanes Load(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline Lanes Every(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+// |x - y|.
+inline Lanes Gap(Lanes x, Lanes y) {
+  return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+}
+// x <= k or x >= k as x == min(x, k) or x == max(x, k).
+inline Lanes AtMost(Lanes x, int k) { return _mm_cmpeq_epi8(_mm_min_epu8(x, Every(k)), x); }
+inline Lanes AtLeast(Lanes x, int k) { return _mm_cmpeq_epi8(_mm_max_epu8(x, Every(k)), x); }
+inline Lanes Both(Lanes x, Lanes y) { return _mm_and_si128(x, y); }
+inline Lanes Either(Lanes x, Lanes y) { return _mm_or_si128(x, y); }
+// Bit k: lane k is set.
+inline uint32_t BitOfEach(Lanes x) { return static_cast<uint32_t>(_mm_movemask_epi8(x)); }
+#elif defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+inline Lanes Load(const uint8_t* from) { return vld1q_u8(from); }
+inline Lanes Every(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+inline Lanes Gap(Lanes x, Lanes y) { return vabdq_u8(x, y); }
+inline Lanes AtMost(Lanes x, int k) { return vcleq_u8(x, Every(k)); }
+inline Lanes AtLeast(Lanes x, int k) { return vcgeq_u8(x, Every(k)); }
+inline Lanes Both(Lanes x, Lanes y) { return vandq_u8(x, y); }
+inline Lanes Either(Lanes x, Lanes y) { return vorrq_u8(x, y); }
+// Each lane keeps the bit of its place within its half; adding neighbours three times gathers
+// the eight bits of each half in one byte.
+inline uint32_t BitOfEach(Lanes x) {
+  static constexpr uint8_t kBit[kLanes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes bits = vandq_u8(x, vld1q_u8(kBit));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return vget_lane_u8(sums, 0) | static_cast<uint32_t>(vget_lane_u8(sums, 1)) << 8;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
@@ -319,22 +362,14 @@
   return near;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 uint32_t NearLanes(const uint8_t* distance, const uint8_t* halfRho, int fDistance, int fHalfRho) {
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(distance));
-  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(halfRho));
-  const __m128i fd = _mm_set1_epi8(static_cast<char>(fDistance));
-  const __m128i fh = _mm_set1_epi8(static_cast<char>(fHalfRho));
-  // |x - y| of unsigned bytes, and x <= k or x >= k as x == min(x, k) or x == max(x, k).
-  const __m128i dd = _mm_or_si128(_mm_subs_epu8(d, fd), _mm_subs_epu8(fd, d));
-  const __m128i dh = _mm_or_si128(_mm_subs_epu8(h, fh), _mm_subs_epu8(fh, h));
-  const __m128i closeDistance =
-      _mm_cmpeq_epi8(_mm_min_epu8(dd, _mm_set1_epi8(kPairDistanceCap)), dd);
-  const __m128i nearRho = _mm_cmpeq_epi8(_mm_min_epu8(dh, _mm_set1_epi8(kNearHalfRho)), dh);
-  const __m128i acrossWrap =
-      _mm_cmpeq_epi8(_mm_max_epu8(dh, _mm_set1_epi8(static_cast<char>(kFarHalfRho))), dh);
-  return static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_and_si128(closeDistance, _mm_or_si128(nearRho, acrossWrap))));
+  const Lanes dd = Gap(Load(distance), Every(fDistance));
+  const Lanes dh = Gap(Load(halfRho), Every(fHalfRho));
+  const Lanes closeDistance = AtMost(dd, kPairDistanceCap);
+  const Lanes nearRho = AtMost(dh, kNearHalfRho);
+  const Lanes acrossWrap = AtLeast(dh, kFarHalfRho);
+  return BitOfEach(Both(closeDistance, Either(nearRho, acrossWrap)));
 }
 #else
 uint32_t NearLanes(const uint8_t* distance, const uint8_t* halfRho, int fDistance, int fHalfRho) {
